The tests of the component-object stand-in leave parts of its contract for providers and provided objects unchecked. Creation is never asked for IDispatch, and OleRun's case neither counts how often the object runs nor looks at the references left over. Please also cover the following: what a class falls back to when a provider scope ends, hiding a class with an empty provider, creation on a second thread, and the reference counting and unimplemented dispatch methods of provided objects. Pin the table slot of IRunnableObject's method too. Mistakes there would otherwise surface far from their cause.

The header of this layer makes precise promises about providers and the objects they make, and the tests follow only some of them. The creation table asks a provided object for its own interface, for IUnknown, and for an interface it lacks. It does not ask for IDispatch, although the ComObject base answers that identifier as well. A regression in that answer would pass the table as it stands.

The OleRun case has a similar weakness. It compares OleRun's result with the stored `hr`, then calls Release and discards the returned count. When `hr` is E_FAIL, the comparison does show that Run was reached, because the code has to come from somewhere. When `hr` is S_OK, an OleRun that never asked the object at all would give the same answer.

Counting the runs closes that gap. NotRunning's Run takes an unnamed context and only returns `hr_`, so I let it increment a counter first and expose the counter through a small accessor. The alternative is a pointer to a counter owned by the test, passed to the constructor. That would survive the object's deletion, but here the test can read the count before it releases its reference, so the accessor is simpler and leaves construction alone.

With `hr` equal to S_OK, the present case accepts zero, one or two calls to Run, since each of them leads to S_OK. Under the new lines only one call passes, because `Runs()` must equal 1. With `hr` equal to E_FAIL, a second call to Run would also go unnoticed today, and the same check catches it.

The count returned by Release deserves a check too. OleRun queries for IRunnableObject, and a successful query adds a reference that has to be given back. The LiveComObjects check at the end of the case would notice a leak, but it cannot say whether the plain object or one of the two runnable ones leaked. Requiring 0 from each final Release puts the failure next to the object concerned. It rests on nothing new, because the total can only be zero if each of those objects really went away.

For the creation table, one more row is enough. IID_IDispatch with an initialised thread, a registered class and no outer object must give S_OK. The loop already releases whatever it receives and then checks the live count, so the row fits the present Row structure unchanged.

The table does not show how the base counts references, so that gets a case of its own on a directly constructed Test. For IID_IUnknown, IID_IDispatch and kInterface, QueryInterface must succeed and store the same address. The object starts with one reference, the query raises it to two, and the following Release must return 1. I require the query to succeed before releasing, because otherwise that Release would drop the last reference and the loop would go on with a deleted object.

The refusals belong in the same case. Asking for IID_IRunnableObject must give E_NOINTERFACE and clear an out-pointer that starts out non-null. Passing a null out-pointer must give E_POINTER. Neither may change the count, and an AddRef that returns 2 afterwards proves this. The final Release must then return 0 and bring LiveComObjects back to zero.

The four dispatch methods are different: the base implements them only to answer E_NOTIMPL. I call them through an IDispatch pointer rather than through Test, so the calls go through the interface as a client's would. The arguments are plain zeros and nulls apart from the interface identifiers and the addresses of three output variables, and I expect nothing about the output variables, because the contract says nothing about them.

Provider scopes have two outcomes worth separating. If no class was there before, the end of the scope must leave none, so creation goes from REGDB_E_CLASSNOTREG to S_OK and back again. If a class was there, an empty scoped provider must hide it. I also register another provider inside that inner scope, because the header says the replaced class comes back in place of whatever the class has at that point. A destructor that restored only when the entry was missing would fail this check.

Counters tell the two providers apart in that case. While the class is hidden, the outer count is 0. After the inner registration serves one request, `made_inside` is 1 and `made_outside` is still 0. Once the scope has ended, one more creation must take `made_outside` to 1 and leave `made_inside` at 1. Every object is a Test that answers 42, so looking at the object alone could not tell which provider made it.

The threading promise combines two rules: initialisation belongs to one thread, while the provider table is shared. The new case registers a provider on an initialised thread and creates on a second one. The first attempt there must give CO_E_NOTINITIALIZED even though the registering thread is initialised, and after CoInitializeEx the next attempt must succeed. The worker only stores results, and the checks run after the join, so no Boost assertion runs on a second thread. The object is used and released afterwards on the first thread, which works because the base's count is atomic and nothing in this layer ties an object to its creator.

These cases repeat the same creation call and the same kind of provider, so I add two small helpers in the unnamed namespace. CreateTest clears the pointer and asks for kInterface, while CountingProvider returns a provider that counts the objects it makes. I leave the existing lambdas in ScopedProviderRestoresTheOneBefore alone, because one of them fails on purpose and their marker variable records which of them ran last.

Finally, the slot checks cover IDispatch and ITest but not the interface OleRun calls. IRunnableObject derives from IUnknown directly, so Run must take slot 3, not the slot 7 where ITest's own method sits. I check both the interface and NotRunning, in the same way as ITest and Test. The opening comment also has to name the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The component-object stand-in: initialisation per thread, creation from
-// registered providers, OleRun, BSTRs, byte arrays, the COM error's texts
-// and the table slots of the interfaces.
+// registered providers, the scopes and threads a provider serves, the base
+// of provided objects, OleRun, BSTRs, byte arrays, the COM error's texts and
+// the table slots of the interfaces.
 #include "Types/Platform/Com.h"
 
 #include <boost/test/unit_test.hpp>
@@ -67,11 +68,18 @@
     delete this;
     return 0;
   }
-  // Returns the stored result unchanged, so the test can compare OleRun's result with it.
-  HRESULT Run(void*) override { return hr_; }
+  // Returns the stored result unchanged, so the test can compare OleRun's result with it, and
+  // counts the call.
+  HRESULT Run(void*) override {
+    ++runs_;
+    return hr_;
+  }
+  // How often the object was asked to run. Read it before the last Release.
+  int Runs() const { return runs_; }
 
  private:
   HRESULT hr_;
+  int runs_ = 0;
   ULONG references_ = 1;
 };
 
@@ -81,6 +89,23 @@
   ComThread() { BOOST_TEST_REQUIRE(CoInitialize(nullptr) == S_OK); }
   ~ComThread() { CoUninitialize(); }
 };
+
+// Creates an object of kClass and asks it for its own interface. *test is null unless S_OK.
+HRESULT CreateTest(ITest** test) {
+  *test = nullptr;
+  return CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kInterface,
+                          reinterpret_cast<void**>(test));
+}
+
+// A provider of Test objects that adds one to *made for each object, so a case can tell which of
+// several providers served a request.
+ClassProvider CountingProvider(int* made) {
+  return [made](IUnknown** object) {
+    ++*made;
+    *object = new Test(kInterface);
+    return S_OK;
+  };
+}
 
 // The table slot of a virtual member function: the Itanium C++ ABI keeps a
 // pointer to a virtual member as 1 + its byte offset in the table.
@@ -112,6 +137,9 @@
   BOOST_TEST(SlotOf(&IDispatch::Invoke) == 6);
   BOOST_TEST(SlotOf(&ITest::Answer) == 7);
   BOOST_TEST(SlotOf(&Test::Answer) == 7);  // the object's own destructor comes after
+  // IRunnableObject derives from IUnknown directly, so its method follows the first three.
+  BOOST_TEST(SlotOf(&IRunnableObject::Run) == 3);
+  BOOST_TEST(SlotOf(&NotRunning::Run) == 3);
 }
 
 BOOST_AUTO_TEST_CASE(GuidsParseIntoTheWindowsMemoryLayout) {
@@ -165,6 +193,7 @@
   const Row rows[] = {
       {"made and asked for its interface", true, true, nullptr, S_OK, kInterface, S_OK},
       {"asked for IUnknown", true, true, nullptr, S_OK, IID_IUnknown, S_OK},
+      {"asked for IDispatch", true, true, nullptr, S_OK, IID_IDispatch, S_OK},
       {"asked for an interface it lacks", true, true, nullptr, S_OK, IID_IRunnableObject,
        E_NOINTERFACE},
       {"class not registered", true, false, nullptr, S_OK, kInterface, REGDB_E_CLASSNOTREG},
@@ -201,6 +230,108 @@
   }
 }
 
+// Each interface of a provided object is the same pointer with one shared count. A successful
+// request adds one reference, and a refused one adds none.
+BOOST_AUTO_TEST_CASE(ProvidedObjectsCountTheirReferences) {
+  Test* object = new Test(kInterface);
+  BOOST_TEST(LiveComObjects() == 1);
+  for (const IID& iid : {IID_IUnknown, IID_IDispatch, kInterface}) {
+    BOOST_TEST_CONTEXT(GuidToRegistryText(iid)) {
+      void* answer = nullptr;
+      // Required, since the Release below would otherwise destroy the object.
+      BOOST_TEST_REQUIRE(object->QueryInterface(iid, &answer) == S_OK);
+      BOOST_TEST((answer == static_cast<ITest*>(object)));
+      BOOST_TEST(object->Release() == 1u);
+    }
+  }
+  // Starts non-null, so the check proves that a refusal clears the out-pointer.
+  void* refused = reinterpret_cast<void*>(std::uintptr_t{8});
+  BOOST_TEST(object->QueryInterface(IID_IRunnableObject, &refused) == E_NOINTERFACE);
+  BOOST_TEST(refused == nullptr);
+  BOOST_TEST(object->QueryInterface(kInterface, nullptr) == E_POINTER);
+  BOOST_TEST(object->AddRef() == 2u);
+  BOOST_TEST(object->Release() == 1u);
+  BOOST_TEST(LiveComObjects() == 1);
+  BOOST_TEST(object->Release() == 0u);
+  BOOST_TEST(LiveComObjects() == 0);
+}
+
+BOOST_AUTO_TEST_CASE(ProvidedObjectsImplementNoDispatchMethod) {
+  Test* object = new Test(kInterface);
+  IDispatch* dispatch = object;
+  UINT count = 0;
+  void* info = nullptr;
+  DISPID id = 0;
+  BOOST_TEST(dispatch->GetTypeInfoCount(&count) == E_NOTIMPL);
+  BOOST_TEST(dispatch->GetTypeInfo(0, 0, &info) == E_NOTIMPL);
+  BOOST_TEST(dispatch->GetIDsOfNames(IID_IUnknown, nullptr, 0, 0, &id) == E_NOTIMPL);
+  BOOST_TEST(dispatch->Invoke(0, IID_IUnknown, 0, 0, nullptr, nullptr, nullptr, nullptr) ==
+             E_NOTIMPL);
+  BOOST_TEST(dispatch->Release() == 0u);
+}
+
+BOOST_AUTO_TEST_CASE(ScopedProviderLeavesNoClassWhereNoneWas) {
+  ComThread com;
+  int made = 0;
+  ITest* test = nullptr;
+  BOOST_TEST(CreateTest(&test) == REGDB_E_CLASSNOTREG);
+  {
+    ScopedClassProvider provider(kClass, CountingProvider(&made));
+    BOOST_TEST_REQUIRE(CreateTest(&test) == S_OK);
+    BOOST_TEST(test->Release() == 0u);
+  }
+  BOOST_TEST(CreateTest(&test) == REGDB_E_CLASSNOTREG);
+  BOOST_TEST(made == 1);
+  BOOST_TEST(LiveComObjects() == 0);
+}
+
+BOOST_AUTO_TEST_CASE(EmptyScopedProviderHidesTheClass) {
+  ComThread com;
+  int made_outside = 0;
+  int made_inside = 0;
+  ITest* test = nullptr;
+  ScopedClassProvider outer(kClass, CountingProvider(&made_outside));
+  {
+    ScopedClassProvider hidden(kClass, nullptr);
+    BOOST_TEST(CreateTest(&test) == REGDB_E_CLASSNOTREG);
+    // A provider registered within the scope serves until the scope ends.
+    RegisterClassProvider(kClass, CountingProvider(&made_inside));
+    BOOST_TEST_REQUIRE(CreateTest(&test) == S_OK);
+    BOOST_TEST(test->Release() == 0u);
+    BOOST_TEST(made_inside == 1);
+    BOOST_TEST(made_outside == 0);
+  }
+  // The outer provider takes the place of the one registered within the scope.
+  BOOST_TEST_REQUIRE(CreateTest(&test) == S_OK);
+  BOOST_TEST(test->Release() == 0u);
+  BOOST_TEST(made_inside == 1);
+  BOOST_TEST(made_outside == 1);
+}
+
+// The provider table is shared by the threads, but each thread needs its own initialisation.
+BOOST_AUTO_TEST_CASE(ProvidersServeOtherThreads) {
+  ComThread com;
+  int made = 0;
+  ScopedClassProvider provider(kClass, CountingProvider(&made));
+  HRESULT uninitialised = S_OK;
+  HRESULT initialised = E_FAIL;
+  ITest* test = nullptr;
+  // The thread only stores its results; the checks stay on the test's own thread.
+  std::thread([&] {
+    uninitialised = CreateTest(&test);
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+    initialised = CreateTest(&test);
+    CoUninitialize();
+  }).join();
+  BOOST_TEST(uninitialised == CO_E_NOTINITIALIZED);
+  BOOST_TEST_REQUIRE(initialised == S_OK);
+  LONG value = 0;
+  BOOST_TEST(test->Answer(&value) == S_OK);
+  BOOST_TEST(value == 42);
+  BOOST_TEST(test->Release() == 0u);
+  BOOST_TEST(LiveComObjects() == 0);
+}
+
 BOOST_AUTO_TEST_CASE(ScopedProviderRestoresTheOneBefore) {
   ComThread com;
   int made_by = 0;
@@ -236,11 +367,13 @@
   BOOST_TEST(OleRun(nullptr) == E_INVALIDARG);
   Test* plain = new Test(kInterface);
   BOOST_TEST(OleRun(plain) == S_OK);  // no IRunnableObject: already running
-  plain->Release();
+  // Zero here and below means OleRun kept no reference of its own.
+  BOOST_TEST(plain->Release() == 0u);
   for (HRESULT hr : {S_OK, E_FAIL}) {
     NotRunning* object = new NotRunning(hr);
     BOOST_TEST(OleRun(object) == hr);
-    object->Release();
+    BOOST_TEST(object->Runs() == 1);
+    BOOST_TEST(object->Release() == 0u);
   }
   BOOST_TEST(LiveComObjects() == 0);
 }
